Cancelling ticked put-aways in the put-away list is wasteful when one of the rolls can no longer be cancelled. Today every ticked row ahead of it goes through the full cancel in the ledger, and only then does the refusal undo all of that work. With a long selection, the operator waits for writes that cannot survive, and the transaction stays open meanwhile. When several rows are ticked and one is already dispatched or gone, the refusal should come without cancelling the rows before it. The refusal messages, and a run in which every row can be cancelled, should give the same result as now.

TBRKCXClick hands CorrectTicked a step that calls ledger.cancelPutAway for one row and turns the outcome into a text. An empty string lets the run go on, and any other text refuses it. The step knows nothing about the rows after the one it is given, so it finds a dispatched roll only when it reaches that roll.

The cost lies in that order. CorrectTicked runs all ticked rows in one transaction and rolls it back when a step refuses, and cancelPutAway deletes the movement and stock rows and resets the roll's state. If the last of 200 ticked rows is dispatched, the present step performs 199 cancels that are all thrown away. The transaction is probably one that other stations have to wait for, so the wasted time is not only this operator's.

The answer for all the rows can be read before anything is written. The ledger's header describes both refusals in terms of CK_BanCP_CR: a put-away is gone when no row has its BCID, and it is dispatched when a row with the dispatch flag carries the same CRID. A left join of the table to itself answers both questions for many keys at once. firstRefused does this and returns the position of the first key that fails, together with the Outcome the ledger would give.

I considered making cancelPutAway itself work on a set of rows, which would also speed up the successful run. That belongs to the ledger, which owns all writes to these tables, and it would have to change its interface. Asking isDispatched for each row first is no better, because it costs one call per row and needs a CRID, while the step only works with BCID. A single read ahead of the existing loop leaves every write where it is now.

The read happens in the first call of the step and not before CorrectTicked. By then the operator has answered the question and the transaction is open, so the read sees the state that the cancels would work on. It uses ledger.connection(), which is the connection whose transaction the movements join. If the read fails, the DbError leaves the step just as one from cancelPutAway does, so it should end in the same failure message.

Once a refusal is known, the simplest reaction would be to return its text from the first step. I do not do that, because CorrectTicked also applies an owner rule to each row before its step. If that rule is checked row by row, a foreign row standing between the first row and the dispatched one is reported today, and an immediate refusal would hide it. Instead, the steps before the refused row return an empty string without writing, and the refused row reports its own reason in its turn. The operator therefore gets the refusal that comes first in row order, as now.

Returning an empty string for a row that was not cancelled is safe only if the run cannot commit. Two things ensure that. At the refused row the switch uses the outcome already read and does not ask cancelPutAway again, so the answer cannot turn into Done. In addition, I pass a closing step that refuses with "撤销失败!" whenever a refused row is known. That step should never be the one that speaks, but it keeps skipped rows from being committed if the rows handed to the step ever differ from what TickedRows returns.

Take three ticked rows 0, 4 and 7 with the keys JR1, JR2 and JR3, where JR3 is dispatched. At present JR1 and JR2 are cancelled, JR3 gives Outcome::Dispatched, and the step returns "已出库不能撤销入库!". With the look-ahead, firstRefused returns position 2 and Outcome::Dispatched, so refusedRow is 7. Rows 0 and 4 return an empty string without a write, and row 7 goes through the same switch to the same text.

Now let JR2 be missing while JR3 is still dispatched. The present step cancels JR1 and then reports the missing record with the MJID of row 4. The new one finds no entry for JR2 at position 1 and returns Outcome::Gone before it looks at JR3. refusedRow is 4, the switch takes its default branch, and the text carries the same MJID. Looking for both kinds of refusal matters here: a read that only found dispatched rows would skip the missing one and report row 7 instead.

A single ticked row gets no look-ahead, because cancelPutAway already gives its answer and no earlier work can be lost. For two or more rows that can all be cancelled, the run pays for one extra read per 500 keys and then makes the same cancelPutAway calls as before. I accept that cost, since one read is small beside the writes of several cancels.

The keys go into the statement as quoted literals with any quote doubled, and 500 to a statement, so a very large selection does not produce one enormous text or a long list of parameters. firstRefused works through these portions in row order and stops at the first failure, so later portions are not read at all. The result is matched on trimmed keys, so that padding in the stored column cannot make an existing put-away look gone.

The look-ahead does not replace the ledger's own check. When it finds nothing, every row still goes through cancelPutAway, which decides inside the transaction and can still refuse. Anything the read does not foresee, such as one key ticked twice, is therefore handled by the same call as today, and at worst the run loses the time it loses now.

Two comments have to follow the behaviour. The one above CorrectTicked says that an empty string means the put-away was cancelled, which is no longer true of rows passed over ahead of a known refusal. The summary at the top of the source describes cancelling as purely row by row, so it should mention the read that comes first.

Tests should pin down the results more than the speed. Ticking two free rolls and one dispatched roll must leave all three put-aways and their stock rows in place, keep the rows in the list and show the dispatched text. A missing put-away ahead of a dispatched one must be reported with its own MJID. Ticking several free rolls must still cancel all of them, which shows that the closing step stays silent, and a single dispatched roll must still be refused without the look-ahead.

@@ -3,14 +3,18 @@
  * put-aways and previewing a bale or a slip label for the focused row. The design names the
  * columns, search boxes and buttons; TMovementListBase receives it, and the constructor then looks
  * up buttons and boxes by name and connects the clicks. Cancelling runs row by row through
- * CorrectTicked and the stock ledger, while the previews take a code from the focused row and pass
- * it on.
+ * CorrectTicked and the stock ledger; with several rows ticked, one read first looks for a put-away
+ * that cannot be cancelled, so that a run bound to be refused writes nothing. The previews take a
+ * code from the focused row and pass it on.
  */
 #include "module/warehouse/U_CKProductBCPInList.h"
 
 #include "module/warehouse/PutAwayLabels.h"
 #include "module/warehouse/WarehouseCommon.h"
+#include "platform/data/Connection.h"
 #include "platform/ui/Guard.h"
+
+#include <QHash>
 
 namespace {
 
@@ -88,6 +92,54 @@
     return d;
 }
 
+// Keys named in one statement of the look-ahead; more keys take further statements.
+constexpr qsizetype kKeysPerRead = 500;
+
+// The value as an SQL text literal.
+QString sqlText(const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The first put-away of a list that cannot be cancelled: its position (-1 for none) and what the
+// ledger answers for it.
+struct RefusedPutAway {
+    qsizetype at = -1;
+    FinishedStockLedger::Outcome outcome = FinishedStockLedger::Outcome::Done;
+};
+
+// Looks the keys up in their order and stops at the first that is gone or dispatched. It only
+// reads; a key it lets pass is still checked by cancelPutAway.
+RefusedPutAway firstRefused(db::Connection& conn, const QStringList& bcIds)
+{
+    for (qsizetype from = 0; from < bcIds.size(); from += kKeysPerRead) {
+        const QStringList part = bcIds.mid(from, kKeysPerRead);
+        QStringList literals;
+        literals.reserve(part.size());
+        for (const QString& bcId : part)
+            literals << sqlText(bcId);
+        // A dispatch row carries the CRID of the put-away whose stock it took.
+        const db::RowSet found = conn.select(
+            QStringLiteral("select P.BCID, D.CRID from CK_BanCP_CR P "
+                           "left join CK_BanCP_CR D on D.CRID=P.CRID and D.CRFlag=%1 "
+                           "where P.BCID in (%2)")
+                .arg(sqlText(FinishedStockLedger::kDispatchFlag), literals.join(QStringLiteral(","))));
+        QHash<QString, bool> dispatched;
+        for (int r = 0; r < found.rowCount(); ++r)
+            dispatched.insert(found.text(r, 0).trimmed(), !found.isNull(r, 1));
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const auto it = dispatched.constFind(part.at(i).trimmed());
+            if (it == dispatched.constEnd())
+                return {from + i, FinishedStockLedger::Outcome::Gone};
+            if (it.value())
+                return {from + i, FinishedStockLedger::Outcome::Dispatched};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TfrmCKProductBCPInList::TfrmCKProductBCPInList(QWidget* owner) : TMovementListBase(listDesign(), owner)
@@ -118,12 +170,31 @@
 
 void TfrmCKProductBCPInList::TBRKCXClick()
 {
+    bool looked = false;
+    RefusedPutAway refused;
+    int refusedRow = -1;
     // The three texts are for nothing ticked, the question before the work and a failure. The step
-    // handles one row: an empty string means the put-away was cancelled, other text is the reason
-    // it was refused.
+    // handles one row: other text than an empty string is the reason it was refused. An empty
+    // string means the put-away was cancelled, or passed over because a later row is known to be
+    // refused and the whole run will be rolled back there.
     CorrectTicked({QStringLiteral("没有选择数据!"), QStringLiteral("确定要执行操作吗？"), QStringLiteral("撤销失败!")},
-                  [this](FinishedStockLedger& ledger, int row) -> QString {
-                      switch (ledger.cancelPutAway(RowText(row, "BCID"))) {
+                  [&](FinishedStockLedger& ledger, int row) -> QString {
+                      if (!looked) {
+                          looked = true;
+                          const QList<int> rows = TickedRows();
+                          // A single row gets its answer from cancelPutAway just as soon.
+                          if (rows.size() > 1) {
+                              QStringList bcIds;
+                              for (int ticked : rows)
+                                  bcIds << RowText(ticked, "BCID");
+                              refused = firstRefused(ledger.connection(), bcIds);
+                              if (refused.at >= 0)
+                                  refusedRow = rows.at(refused.at);
+                          }
+                      }
+                      if (refusedRow >= 0 && row != refusedRow)
+                          return {};
+                      switch (row == refusedRow ? refused.outcome : ledger.cancelPutAway(RowText(row, "BCID"))) {
                       case FinishedStockLedger::Outcome::Done:
                           return {};
                       case FinishedStockLedger::Outcome::Dispatched:
@@ -133,6 +204,10 @@
                       default:
                           return QStringLiteral("此卷的入库记录已不存在，不能撤销：") + RowText(row, "MJID");
                       }
+                  },
+                  // Rows were passed over once a refused row is known, so such a run never commits.
+                  [&](FinishedStockLedger&, const QList<int>&) -> QString {
+                      return refusedRow >= 0 ? QStringLiteral("撤销失败!") : QString();
                   });
 }
 
